The start-up tests check the window request for a single display configuration: one orientation, `keepscreen` off and one over-long caption. A wrong orientation class for any other orientation, a wrong window mode with `keepscreen` on, or a caption cut one character too early or too late near the limit would go unnoticed. Please cover the request for every orientation from 0 to 7, for `keepscreen` off and on, and for captions just below, at and just above 63 characters. Looking at the application during `OnInit` should also stop requiring the same hand-written callback filter in each test.

The window request is what the framework builds from the application's configuration before the window exists. `WindowRequestStartDataAndConnectionsAreFilled` copies it out during `OnInit` and checks it afterwards. That test calls `Run` once, so whatever it expects of the request holds for one display configuration. It sets `keepscreen` to 0 and expects `windowmode` 1, and it expects a caption of 63 characters. Nothing in that single start can say what another configuration would produce.

The request has several outcomes to pin down. As `KC_WINDOWSTYLE` documents it, `orientationclass` is 0 for orientations 6 and 7, 1 for 4, 2 for 5 and 3 for 0 to 3, while `windowmode` is 2 with `keepscreen` and otherwise 1. One start reaches one class and one mode. A mix-up between the portrait and system classes, for instance, would pass the existing test unless its one orientation happened to be affected.

The caption has a similar gap. The style holds 64 units, so 63 characters and a terminator fit. Checking only the size of one cut caption shows that cutting happens, but not that a caption of exactly 63 characters survives whole, nor that the characters kept are the leading ones. An off-by-one error at the limit shows up with lengths around 63, so those are the lengths I want.

Writing these cases directly in the present style would be clumsy. To look at the application in `OnInit`, a test has to set `oncall`, which receives every logged callback, and return early unless the text is "OnInit 0". Both the window test and `NoConnectionModulesWhenNoneAreConfigured` do this by hand. Three more tests would each repeat the filter and the copying, and the interesting part, the configuration and the expected value, would be the smallest part of each.

So I give `Run` an optional second function, `atinit`, which is called with the application inside `OnInit`. It defaults to `nullptr`, so calls such as `Run(nullptr)` or `Run(prepare)` keep working with no `oncall` installed by the fixture. The filter then lives in one place, in the factory lambda, right after `prepare` has run. The factory must hold its own copy of `atinit` for the same reason it copies `prepare`: both are called later, from inside the program.

There is one conflict to settle. `atinit` is implemented through `oncall`, so if `prepare` also sets `oncall`, the fixture overwrites it. I could chain the two, but the two tests that use `oncall` want only the `OnInit` moment, and both move to the new parameter. Chaining would be code without a user. A sentence in the comment on `Run` states that `prepare` must leave `oncall` alone when `atinit` is given, which is enough for a fixture inside one test file.

On top of that I want a small helper, `RequestedWindow`, that takes a function changing the display configuration and returns the `KC_WINDOWSTYLE` seen in `OnInit`. The alternative is to widen the existing window test into a table, but that test also checks start data, connections and the window handle, which have nothing to do with orientation. Keeping it as it is and adding narrow tests beside it makes a failure easier to read.

The helper has to reset the console itself. `SetUp` does that once per test, but the new tests start the program several times within one test, and each start needs `kcdemuReset` followed by `kcdemuSetEndFrame(0)`. Otherwise state from the previous start would carry over, or a successful start would not stop after one frame. Putting both calls in the helper means that no loop can forget them.

The returned style begins zeroed, and that hides a trap. For orientations 6 and 7 the expected class is 0, which is also what an untouched structure contains. If `OnInit` never ran, those two cases would pass without having tested anything. The helper therefore expects "OnInit 0" in the saved log before it returns. I use `EXPECT_TRUE` rather than an assertion, because the fatal gtest assertions cannot be used in a function that returns a value.

I do not check the exit code in the helper. These tests are about the request, which is complete by the time `OnInit` sees it. How the display opens afterwards for each rotation is a separate question and probably belongs with the display tests. The existing window test still expects code 0 for its own start.

Some values show the difference. With orientation 4, no present check looks at the resulting request, so a class of 3 instead of 1 would go unseen; the new orientation test expects 1 and fails on 3. With `keepscreen` 1, the present window test has nothing to say because it sets 0, while the new mode test expects `windowmode` 2 for 1 and still 1 for 0.

For captions, the new test builds texts of 1, 62, 63 and 64 letters and compares the narrowed caption with the first 63 characters of the text. The 63-letter text has to come back unchanged, and the 64-letter text has to lose exactly its last letter. If the code kept only 62 characters, the 62-letter case would still pass and the 63-letter case would fail, which points at the limit directly. Because the letters cycle through the alphabet, keeping the wrong end of the 64-letter text would also show.

The orientation cases fit in an array of eight expected classes indexed by the orientation, with `SCOPED_TRACE` naming the failing value. The loop stops at 7 because that is the highest `KORIENT_*` value, and a larger one would not give a request to look at. The loop variable is captured by reference. That is safe because the function is only called during the `Run` inside the same iteration; the factory keeps a copy afterwards, but the next start or the fixture's reset replaces it.

The two existing tests that filter `oncall` switch to `atinit` with their bodies and expectations intact. In the window test the copies by value stay, since the checks still run after the program has ended. In the connection test the count still starts at -1, so a callback that never runs cannot pass for 0. The fixture's comment should mention the second function too, because it describes how tests copy out state. Only test code is involved, so nothing the program does changes.

@@ -11,7 +11,8 @@
 // Starts the program with a prepared application and checks how far start-up gets and what it
 // leaves behind. Run installs a factory that builds the application and lets the test adjust it;
 // its callbacks then change configurations, return failure codes or copy out state while the
-// program is alive. After the run only the saved log, error text, status and console counters are
+// program is alive. A second function given to Run looks at the application inside OnInit. After
+// the run only these copies, the saved log, error text, status and console counters are
 // examined. Each start needs a freshly reset console with end frame 0, or a successful start would
 // not stop after one frame. The last two tests call configuration and rectangle functions without
 // starting anything.
@@ -24,13 +25,21 @@
     }
     void TearDown() override { zztestResetFactory(); }
 
-    // Starts the program with an application prepared by `prepare`.
-    int Run(std::function<void(ZZTestApp&)> prepare) {
-        // The factory keeps its own copy of `prepare`, since it is called later, from inside the
+    // Starts the program with an application prepared by `prepare`. `atinit`, when given, is
+    // called with the application inside OnInit. It takes the application's oncall for that, so
+    // `prepare` must leave oncall alone then.
+    int Run(std::function<void(ZZTestApp&)> prepare, std::function<void(ZZTestApp&)> atinit = nullptr) {
+        // The factory keeps its own copies of both, since they are called later, from inside the
         // program. An empty `prepare` leaves the application at its defaults.
-        zztestSetFactory([prepare](KOLVSTARTUP*) {
+        zztestSetFactory([prepare, atinit](KOLVSTARTUP*) {
             auto* app = new ZZTestApp();
             if (prepare) prepare(*app);
+            if (atinit) {
+                // oncall runs for each logged callback, so it filters for OnInit.
+                app->oncall = [atinit](ZZTestApp& self, const std::string& call) {
+                    if (call == "OnInit 0") atinit(self);
+                };
+            }
             return app;
         });
         return zztestRunMain({"prog"});
@@ -40,6 +49,19 @@
         // Compares whole log entries, argument included: "OnInit 0" matches, "OnInit" alone would
         // not.
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Starts the program with a display configuration changed by `configure` and returns the window
+    // request as OnInit sees it. Resets the console itself, so one test can ask several times.
+    KC_WINDOWSTYLE RequestedWindow(std::function<void(KDISPLAYCONFIG*)> configure) {
+        kcdemuReset();
+        kcdemuSetEndFrame(0);
+        KC_WINDOWSTYLE style = {};
+        Run([&](ZZTestApp& a) { a.configuredisplay = configure; },
+            [&](ZZTestApp& self) { style = *kcInstGetWindowStyle(self.GetInstance()); });
+        // Without OnInit the style would still be zero, which passes for orientation class 0.
+        EXPECT_TRUE(Called("OnInit 0"));
+        return style;
     }
 };
 
@@ -129,6 +151,37 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), expected);
 }
 
+TEST_F(Startup, WindowRequestClassifiesEveryOrientation) {
+    // Indexed by orientation: the four rotations share a class, portrait and landscape have their
+    // own, and the two system orientations share the last.
+    const int classes[] = {3, 3, 3, 3, 1, 2, 0, 0};
+    for (uint8_t orientation = 0; orientation < 8; orientation++) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const KC_WINDOWSTYLE style =
+            RequestedWindow([&](KDISPLAYCONFIG* c) { c->orientation = orientation; });
+        EXPECT_EQ(style.orientationclass, classes[orientation]);
+    }
+}
+
+TEST_F(Startup, WindowRequestModeFollowsKeepscreen) {
+    EXPECT_EQ(RequestedWindow([](KDISPLAYCONFIG* c) { c->keepscreen = 0; }).windowmode, 1);
+    EXPECT_EQ(RequestedWindow([](KDISPLAYCONFIG* c) { c->keepscreen = 1; }).windowmode, 2);
+}
+
+TEST_F(Startup, WindowRequestKeepsTheFirst63CaptionCharacters) {
+    // 63 is the longest caption that fits whole; 64 loses exactly its last letter.
+    for (size_t length : {1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+        const KC_WINDOWSTYLE style = RequestedWindow([&](KDISPLAYCONFIG* c) {
+            for (size_t i = 0; i < length; i++) c->caption[i] = static_cast<unsigned short>(text[i]);
+            c->caption[length] = 0;
+        });
+        EXPECT_EQ(zztestNarrow(style.caption), text.substr(0, 63));
+    }
+}
+
 TEST_F(Startup, WindowRequestStartDataAndConnectionsAreFilled) {
     KC_WINDOWSTYLE style = {};
     KOLVDATA data = {};
@@ -151,19 +204,16 @@
             c->keepscreen = 0;
             c->windowparam2 = 77;
         };
-        // Called for each logged callback, so it filters for OnInit, when window, start data and
-        // connections already exist. The structures are copied by value because the checks run
-        // after the program has ended.
-        a.oncall = [&](ZZTestApp& self, const std::string& call) {
-            if (call != "OnInit 0") return;
-            style = *kcInstGetWindowStyle(self.GetInstance());
-            data = *self.GetKolvData();
-            numconnections = self.GetFrameworkConfig()->numconnections;
-            connections = 0;
-            // The comparison binds before +=, so each existing connection adds 1.
-            for (uint32_t i = 0; i < 16; i++) connections += self.GetKCD()->Connect(i) != nullptr;
-            window = self.GetWindowHandle();
-        };
+    }, [&](ZZTestApp& self) {
+        // Window, start data and connections already exist in OnInit. The structures are copied by
+        // value because the checks run after the program has ended.
+        style = *kcInstGetWindowStyle(self.GetInstance());
+        data = *self.GetKolvData();
+        numconnections = self.GetFrameworkConfig()->numconnections;
+        connections = 0;
+        // The comparison binds before +=, so each existing connection adds 1.
+        for (uint32_t i = 0; i < 16; i++) connections += self.GetKCD()->Connect(i) != nullptr;
+        window = self.GetWindowHandle();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zztestNarrow(style.caption).size(), 63u);
@@ -189,14 +239,11 @@
 TEST_F(Startup, NoConnectionModulesWhenNoneAreConfigured) {
     // 0 is the expected result here, so the start value must differ from it.
     int connections = -1;
-    Run([&](ZZTestApp& a) {
-        a.configureframework = [](KFRAMEWORKCONFIG* c) { c->numconnections = 0; };
-        a.oncall = [&](ZZTestApp& self, const std::string& call) {
-            if (call != "OnInit 0") return;
+    Run([](ZZTestApp& a) { a.configureframework = [](KFRAMEWORKCONFIG* c) { c->numconnections = 0; }; },
+        [&](ZZTestApp& self) {
             connections = 0;
             for (uint32_t i = 0; i < 16; i++) connections += self.GetKCD()->Connect(i) != nullptr;
-        };
-    });
+        });
     EXPECT_EQ(connections, 0);
 }
 
